The kind of each settings row is fixed when the menu is made. If a screen later fills a row as a slider or a two-choice row, and the item at that index was made as another kind, the fill code casts it to the wrong class and writes fields it does not have. A settings screen should be able to fill a row as a slider or a two-choice row whatever kind its item currently is, so that a layout can vary between fills without rebuilding the menu. Rows whose kind already matches must keep their item.

MakeSettingsItems creates one item per entry of kinds, and the class of each item is settled there: CMenuItem, CMenuSliderItem or CMenuChoiceItem. AddSliderRow and AddTwoChoiceRow later take screen->Menu->Items[index] and cast it with static_cast to the class they need. The comment in AddSliderRow says outright that this cast is unchecked and that the kind given for the index must have been SETTINGS_SLIDER. AddTwoChoiceRow makes the same assumption without saying so.

This ties a screen's layout to the moment its menu is made. The options screen already chooses between a list of five kinds and a list of four, depending on whether it has a cheat row, and it hands out row indices with a running counter. With such a counter, one optional row shifts the index of every row after it, so an index that was a button in one fill can be a slider in the next. Today the only safe answer is to free the menu and make it again with another list.

Take an index made as SETTINGS_PLAIN and filled through AddSliderRow with max 10 and value 12. At present the item is a CMenuItem, which has no SliderMax or SliderValue, so the assignments through slider are undefined behaviour and probably write past the end of the allocation. With the new code the plain item is first replaced by a CMenuSliderItem, SliderMax becomes 10, and the clamp gives 10 as its comment describes. If the same index is filled again as a slider, the item already has the right kind and stays where it is.

The other direction matters as well. If an index holds a slider and is filled through AddTwoChoiceRow with a current of 1, the present code calls SetChoices on a slider object, again undefined. Afterwards it will be a fresh CMenuChoiceItem holding the two given texts. Its Kind word will also be right, which matters because the menu steps items and reads their values according to that word.

I put the replacement in one helper, RowItemOfKind, which both Add functions call in place of the direct array access. It compares the item's Kind with the kind wanted, returns the item unchanged on a match, and otherwise swaps in a new one. An assertion on the kind would only turn the restriction into a crash, and a dynamic_cast that skips the row on a mismatch would leave a hole in the menu. Allocating every item as one class able to play all roles would mean changing the widgets, which is far more than this need justifies.

Creating an item from a SettingsRowKind is now needed in two places, so the switch moves out of MakeSettingsItems into NewRowItem. The mapping from kind to class then has a single home, and a kind outside the enum still yields a null pointer that goes to AddItem, as it does now. The failure path in MakeSettingsItems keeps its meaning: an item the menu refuses is still deleted there.

Ownership needs some care. The menu frees its items through their virtual destructor, so deleting the old one through a CMenuItem pointer is correct, and the new pointer takes its slot in the same array. I allocate the new item before deleting the old one, because if new throws, the slot must still hold a live object for the menu to free later. Count and Capacity are left alone by the swap, and OnItemAdded receives the new item just as it received the old one.

There are two limits. A pointer to an item that a screen keeps from an earlier fill dangles once that row changes kind, so the helper's comment says so. It still has to be checked that no screen refills its menu from inside the menu's own processing, although filling probably happens before or after it. Also, button rows are set up by AddButtonRow, which belongs to the shared front-end code. This change therefore covers rows becoming sliders or choices, and does not turn a slider back into a button.

A test should make a menu with a plain, a slider and a choice item, fill each index as a slider and then as a two-choice row, and check Kind and the stored values after every fill. It should also fill one index twice with the same kind and check that the pointer in Items is unchanged, since screens whose lists already match should see no difference. Freeing the menu afterwards under a memory checker would confirm that each item is released exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds, fills, reads and draws the rows of a settings menu. MakeSettingsItems must run first,
  * since it creates the menu and one item per kind; the Add functions then fill those items by
- * index, and RowValue finds them again by the id set there.
+ * index, first replacing an item that is of another kind, so a row may become a slider or a choice
+ * from one fill to the next. RowValue finds the items again by the id set there.
  */
 #include "menus/screens/settings_rows.h"
 
@@ -13,17 +14,38 @@
 #include "menus/widgets/menu_slider_item.h"
 #include "shell/program/game_objects.h"
 
+// A new item of the class that goes with the kind; the caller owns it.
+static CMenuItem* NewRowItem(SettingsRowKind kind) {
+  switch (kind) {
+    case SETTINGS_PLAIN: return new CMenuItem;
+    case SETTINGS_SLIDER: return new CMenuSliderItem;
+    case SETTINGS_CHOICE: return new CMenuChoiceItem;
+  }
+  return nullptr;
+}
+
+// The item at `index`, replaced by a new one when it is of another kind. The replaced item is
+// deleted, so a pointer to it kept from an earlier fill is no longer valid.
+static CMenuItem* RowItemOfKind(CMenuScreen* screen, int index, SettingsRowKind kind) {
+  MenuItemKind wanted = MENU_ITEM_PLAIN;
+  if (kind == SETTINGS_SLIDER) wanted = MENU_ITEM_SLIDER;
+  if (kind == SETTINGS_CHOICE) wanted = MENU_ITEM_CHOICE;
+
+  CMenuItem*& slot = screen->Menu->Items[index];
+  if (slot->Kind == wanted) return slot;
+  // Made before the old item is deleted: if new throws, the menu still holds a live item.
+  CMenuItem* item = NewRowItem(kind);
+  delete slot;
+  slot = item;
+  return item;
+}
+
 // On false, screen->Menu stays set and holds the rows added so far.
 bool MakeSettingsItems(CMenuScreen* screen, const SettingsRowKind* kinds, int count) {
   screen->Menu = new CScreenMenu(g_MainFont, g_InterfaceSprites, 1);
   if (!screen->Menu->AllocateItems(count)) return false;
   for (int i = 0; i < count; ++i) {
-    CMenuItem* item = nullptr;
-    switch (kinds[i]) {
-      case SETTINGS_PLAIN: item = new CMenuItem; break;
-      case SETTINGS_SLIDER: item = new CMenuSliderItem; break;
-      case SETTINGS_CHOICE: item = new CMenuChoiceItem; break;
-    }
+    CMenuItem* item = NewRowItem(kinds[i]);
     if (!screen->Menu->AddItem(item)) {
       // The menu did not take the item, so it is still owned here.
       delete item;
@@ -34,9 +56,9 @@
 }
 
 void AddSliderRow(CMenuScreen* screen, int index, std::uint16_t id, std::uint32_t labelId, int max, int value) {
-  CMenuItem* item = screen->Menu->Items[index];
+  CMenuItem* item = RowItemOfKind(screen, index, SETTINGS_SLIDER);
   item->Set(id, kMenuNoText, kRowFlags, labelId, 0, SliderItemCallback, nullptr);
-  // Unchecked cast: the kind given for this index must have been SETTINGS_SLIDER.
+  // Safe cast: RowItemOfKind answers a slider item whatever kind was given for this index.
   auto* slider = static_cast<CMenuSliderItem*>(item);
   slider->SliderMax = static_cast<std::uint16_t>(max);
   // Clamped before narrowing, as a negative would wrap to a large 16-bit value; with max 10, -3
@@ -47,7 +69,7 @@
 
 void AddTwoChoiceRow(CMenuScreen* screen, int index, std::uint16_t id, std::uint32_t textId, std::uint32_t labelId,
                      std::uint32_t first, std::uint32_t second, int current, std::uint16_t flags) {
-  CMenuItem* item = screen->Menu->Items[index];
+  CMenuItem* item = RowItemOfKind(screen, index, SETTINGS_CHOICE);
   item->Set(id, textId, flags, labelId, 0, ChoiceItemCallback, nullptr);
   auto* choice = static_cast<CMenuChoiceItem*>(item);
   choice->SetChoices(first, second);
